The reload throttle accepts a spacing when it is built and falls back to `kReloadSpacing` otherwise, but the tests only ever build it with an explicit 5 seconds. A throttle that ignored the value it was given, or one whose default was broken, would still pass. Please let the table-driven cases run with a spacing of their own, cover spacings shorter and longer than 5 seconds, including a crash while a reload is waiting, and check the default spacing too. The existing cases should keep their expectations. This matters because the spacing is what stops a crash loop from becoming a busy loop.

`FollowsTheCrashes` builds its throttle with a literal `5s`, and `ReloadsAgainOnceTheWaitingOneStarted` does the same. `ThrottleCase` carries only a label and its steps, so a case has no way to ask for anything else. The constructor takes a spacing whose default is `kReloadSpacing`, and that constant is also five seconds. The tests therefore cannot distinguish a throttle that respects its argument from one that always uses the constant, and the path without an argument is not exercised at all.

The value that varies belongs in the case data, so I give `ThrottleCase` a third member, `spacing`, and pass it to the constructor in `FollowsTheCrashes`. Its default member initializer is `5s`, which means the existing entries, which set only the label and the steps, still run with the spacing they were written for. `Step` already handles `reload_runs` this way, so the table keeps one idiom. I prefer the literal to `kReloadSpacing` as that default because the old expectations, such as `4s` after a crash at `1s`, are written for five seconds and should not move if the constant is tuned later.

An alternative is a second parameterized suite for other spacings, but it would repeat the loop that feeds crashes to the throttle and starts the reloads. Another is to run every existing case under several spacings and compute the expected delays. That would put the throttle's arithmetic into the test, where a shared mistake could hide. Literal delays next to literal crash times are easier to check by hand.

The clearest example is a crash at `6s` after a first reload at `0s`. With the five seconds that the fixture passes today, the spacing has already elapsed, so the answer is a delay of `0s`. With a spacing of `30s`, the answer has to be `24s`. A throttle that silently used five seconds would fail that step. The same case continues with a crash at `31s`: the waiting reload was due at `30s`, so the next one is due at `60s` and the delay is `29s`. A crash at `90s` is then exactly one spacing later and reloads at once.

The shorter direction needs its own cases, because a throttle could treat five seconds as a minimum. With `2s`, a crash at `500ms` waits `1500ms`, whereas five seconds would give `4500ms`. I also want both sides of the limit: a crash at `1999ms` still waits `1ms`, and one at `4s`, exactly two seconds after the reload due at `2s`, waits `0s`.

A waiting reload deserves a case as well. The header says that a crash adds nothing while a reload is waiting, and only `reload_started()` clears that state. With a spacing of `2s`, a reload scheduled at `1s` is due at `2s`; if the shell has not started it, a crash at `4s` must still get `std::nullopt`, even though the due time has passed. The table starts a reload only on a step that returned a delay, so the sequence in which an ignored crash is followed by the start of the waiting reload goes into a plain test with `30s`.

The default constructor also gets a plain test, with expectations expressed through `kReloadSpacing`. What matters there is that the throttle uses the constant, whatever its value, so a literal `4s` would pin the wrong thing. The test does assume that the constant is longer than one second, since its second crash comes at `start + 1s`; that holds at the present five seconds. It also checks one millisecond before the limit and the limit itself.

Nothing in the throttle has to change for this. The implementation of `schedule_reload` is probably a comparison of `now` with the last reload plus `spacing_`, and the new expectations follow from the documented contract and from the results already pinned at five seconds. The new labels must remain distinct once the name generator has replaced their spaces with underscores, and they do.

@@ -26,12 +26,13 @@
 struct ThrottleCase {
     char const* label;
     std::vector<Step> steps;
+    Clock::duration spacing = 5s; // what the throttle is built with
 };
 
 class ReloadSpacing : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(ReloadSpacing, FollowsTheCrashes) {
-    ReloadThrottle throttle(5s);
+    ReloadThrottle throttle(GetParam().spacing);
     Clock::time_point const start{};
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         auto const& step = GetParam().steps[i];
@@ -46,6 +47,18 @@
     ::testing::Values(ThrottleCase{"first crash reloads at once", {{0s, 0s}}},
                       ThrottleCase{"crashes far apart each reload at once", {{0s, 0s}, {10s, 0s}, {15s, 0s}}},
                       ThrottleCase{"a crash loop waits out the spacing", {{0s, 0s}, {1s, 4s}, {5s + 100ms, 4900ms}}},
+                      ThrottleCase{"a shorter spacing waits less",
+                                   {{0s, 0s}, {500ms, 1500ms}, {2500ms, 1500ms}, {6s, 0s}},
+                                   2s},
+                      ThrottleCase{"a shorter spacing holds until its end",
+                                   {{0s, 0s}, {1999ms, 1ms}, {4s, 0s}},
+                                   2s},
+                      ThrottleCase{"a longer spacing waits more",
+                                   {{0s, 0s}, {6s, 24s}, {31s, 29s}, {90s, 0s}},
+                                   30s},
+                      ThrottleCase{"an overdue reload still counts as waiting",
+                                   {{0s, 0s}, {1s, 1s, false}, {1500ms, std::nullopt}, {4s, std::nullopt}},
+                                   2s},
                       ThrottleCase{"a crash while a reload waits adds nothing",
                                    {{0s, 0s}, {1s, 4s, false}, {2s, std::nullopt}, {3s, std::nullopt}}}),
     [](auto const& info) {
@@ -54,6 +67,29 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST(ReloadThrottle, UsesTheDefaultSpacingWhenGivenNone) {
+    ReloadThrottle throttle;
+    Clock::time_point const start{};
+    EXPECT_EQ(throttle.schedule_reload(start), Delay(0s));
+    throttle.reload_started();
+    EXPECT_EQ(throttle.schedule_reload(start + 1s), Delay(kReloadSpacing - 1s));
+    throttle.reload_started(); // at start + kReloadSpacing
+    EXPECT_EQ(throttle.schedule_reload(start + 2 * kReloadSpacing - 1ms), Delay(1ms));
+    throttle.reload_started(); // at start + 2 * kReloadSpacing
+    EXPECT_EQ(throttle.schedule_reload(start + 3 * kReloadSpacing), Delay(0s));
+}
+
+TEST(ReloadThrottle, KeepsALongerSpacingAfterAnIgnoredCrash) {
+    ReloadThrottle throttle(30s);
+    Clock::time_point const start{};
+    EXPECT_EQ(throttle.schedule_reload(start), Delay(0s));
+    throttle.reload_started();
+    EXPECT_EQ(throttle.schedule_reload(start + 10s), Delay(20s));
+    EXPECT_EQ(throttle.schedule_reload(start + 20s), std::nullopt);
+    throttle.reload_started(); // at start + 30s
+    EXPECT_EQ(throttle.schedule_reload(start + 40s), Delay(20s));
+}
 
 TEST(ReloadThrottle, ReloadsAgainOnceTheWaitingOneStarted) {
     ReloadThrottle throttle(5s);
